AlrBudget spells out the same arithmetic more than once. The constructor and set_target_rate each carry their own copy of the negative-limit check and its message, the conversion from a rate to bytes is written in two places, and fill repeats the cap in both branches. A later correction to one copy can easily miss the other. Please simplify the budget code so that each of these rules is stated once and the size conversion in use is easier to read. Budget levels, limits, rounding and the fatal message must stay exactly as they are for callers.

AlrBudget keeps a signed byte balance between -max_bytes_ and max_bytes_, where max_bytes_ is half a second of the target rate. The constructor and set_target_rate both compute that limit with half_second_bytes, and both then compare it with zero and build the same fatal message. The limit and its validity check belong together, but today they are joined only by two copies of the same three lines. If someone adjusts the check or the message in one place, nothing reminds them of the other.

The rate conversion has the same problem in a milder form. half_second_bytes computes r.bps * 0.5 / 8.0 and rounds it with round_sat, while fill computes seconds times target_rate_.bps / 8.0 and rounds it the same way. These are one formula with a different time, so I want one helper, bytes_over, that takes a rate and a number of seconds. The limit then becomes bytes_over(r, 0.5). Swapping the two factors of a floating-point product does not change its result, and the division by 8.0 still comes last, so the rounding stays identical. For the elapsed time I can use secs from time_tricks.hpp, which performs the same duration<double> conversion that fill writes out by hand.

On top of that I put budget_limit, which returns the limit or calls fatal when it is negative. A rate of 1,000,000 bit/s gives 62,500 bytes before and after. A rate of -1,000,000 bit/s gives a limit of -62,500, and both versions stop with "min > max. min = 62500, max = -62500". Because the check now sits inside the function that produces the value, the constructor can use it directly in its initializer list and needs no body.

I considered having the constructor call set_target_rate instead, which would also remove the duplicate check. It would leave max_bytes_ at its default until the body runs, and it would clamp a balance that has only just been initialized. A function that returns a valid limit is more direct. In set_target_rate, the comment on std::clamp refers to a check standing just before it, so that comment has to change: the guarantee that the lower bound is not above the upper one now comes from budget_limit.

In fill, the two branches differ only in whether the old balance takes part in the sum. It does when can_build_up_underuse is set or the balance is negative; otherwise the refill starts from zero. I can express that as a carried amount: the whole balance when build-up is allowed, and the smaller of the balance and zero when it is not. After that there is one addition and one cap. When the carried amount is zero, adding it cannot overflow and leaves the refill as it was, which is what the old else branch computes.

Take a target rate of 1,000,000 bit/s and a refill of 40 ms, which is worth 5,000 bytes. With a balance of 10,000, both versions end at 15,000 if build-up is allowed and at 5,000 if it is not. With a balance of -10,000, both end at -5,000 whatever the flag says, because debt is always carried. A balance of exactly zero gives 5,000 either way, so the boundary between the old branches does not matter.

In use, the conditional that limits size to INT64_MAX is really a minimum, so I write it as std::min on std::uint64_t and convert afterwards. The comparison has to remain unsigned and come before the cast, since a size above INT64_MAX would otherwise turn negative. Sizes up to INT64_MAX pass through unchanged, and larger ones still become INT64_MAX.

Callers notice nothing: the session reports payload sizes through on_bytes_sent, and the bandwidth estimator sets targets through set_target, both with the same signatures. The existing tests on the detector's level should hold without adjustment. A test worth having would call fill directly with the flag on and off, for a positive, a zero and a negative balance. It should also compare max_bytes() after construction with max_bytes() after set_target_rate for the same rate, and check that a size of UINT64_MAX leaves the balance at -max_bytes_.

@@ -15,9 +15,18 @@
 namespace rilk {
 namespace {
 
-// 1,000,000 bit/s gives 62,500 bytes.
-std::int64_t half_second_bytes(Bitrate r) {
-    return tavro::round_sat<std::int64_t>(r.bps * 0.5 / 8.0);
+// The bytes a rate carries in the given time.
+std::int64_t bytes_over(Bitrate r, double seconds) {
+    return tavro::round_sat<std::int64_t>(seconds * r.bps / 8.0);
+}
+
+// Half a second of the rate, never negative: 1,000,000 bit/s gives 62,500 bytes. A rate that
+// would give a negative limit is a broken invariant.
+std::int64_t budget_limit(Bitrate r) {
+    const std::int64_t max = bytes_over(r, 0.5);
+    if (max < 0)
+        fatal("min > max. min = " + std::to_string(-max) + ", max = " + std::to_string(max));
+    return max;
 }
 
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
@@ -29,37 +38,28 @@
 }  // namespace
 
 AlrBudget::AlrBudget(Bitrate target_rate)
-    : target_rate_(target_rate), max_bytes_(half_second_bytes(target_rate)) {
-    if (max_bytes_ < 0)
-        fatal("min > max. min = " + std::to_string(-max_bytes_) +
-              ", max = " + std::to_string(max_bytes_));
-}
+    : target_rate_(target_rate), max_bytes_(budget_limit(target_rate)) {}
 
 void AlrBudget::set_target_rate(Bitrate r) {
     target_rate_ = r;
-    max_bytes_ = half_second_bytes(r);
-    if (max_bytes_ < 0)
-        fatal("min > max. min = " + std::to_string(-max_bytes_) +
-              ", max = " + std::to_string(max_bytes_));
+    max_bytes_ = budget_limit(r);
     // A lower target cuts credit already built up. std::clamp needs its lower bound not above the
-    // upper, hence the check first.
+    // upper, which budget_limit guarantees.
     bytes_remaining_ = std::clamp(bytes_remaining_, -max_bytes_, max_bytes_);
 }
 
 void AlrBudget::use(std::uint64_t size) {
-    const std::int64_t s =
-        size > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size);
+    const auto s = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
     bytes_remaining_ = std::max(sat_add(bytes_remaining_, -s), -max_bytes_);
 }
 
 void AlrBudget::fill(Duration dt) {
-    const std::int64_t add = tavro::round_sat<std::int64_t>(
-        std::chrono::duration<double>(dt).count() * target_rate_.bps / 8.0);
-    if (can_build_up_underuse || bytes_remaining_ < 0) {
-        bytes_remaining_ = std::min(sat_add(bytes_remaining_, add), max_bytes_);
-    } else {
-        bytes_remaining_ = std::min(add, max_bytes_);
-    }
+    // Debt always carries over; credit does so only where it may build up.
+    const std::int64_t carried = can_build_up_underuse
+                                     ? bytes_remaining_
+                                     : std::min<std::int64_t>(bytes_remaining_, 0);
+    const std::int64_t add = bytes_over(target_rate_, secs(dt));
+    bytes_remaining_ = std::min(sat_add(carried, add), max_bytes_);
 }
 
 double AlrBudget::level() const {
